The evaluation tests capture stdout by hand, with separate calls to start and stop. In several tests, expectations are evaluated while the capture is open, so a failing one loses its message. An early return or an unexpected exception leaves the capture open, and the next test that captures then aborts the whole program. A failing test should report itself and leave the others running.

Most tests also throw the captured debug messages away. Please check them over a run of several modules, per request, with a name filter, at a higher message level, and when a failure interrupts consumption.

The tests need stdout captured because evaluation writes debug messages there. Today every test that drives a stream does this itself, calling `testing::internal::CaptureStdout()` before the stream runs and `testing::internal::GetCapturedStdout()` somewhere after it. Nothing ties the two calls together, so the second one is reached only when everything between them goes as planned. That is the wrong assumption for a test, which matters most when something does not go as planned.

The first consequence is an open capture. In the kwargs test, `ASSERT_EQ(nodes.size(), 3u)` stands between the two calls. If the first evaluation gave 2 nodes, the assertion would return from the test and `GetCapturedStdout()` would not run. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started, so the next test that captures would end the whole program. An unexpected exception out of `consume()` has the same effect, because it skips the closing call as well.

The second consequence is quieter. GoogleTest prints a failed expectation to stdout at the moment it fails. In the devel mode test, all five expectations on the stream are evaluated while stdout is redirected. Suppose the third node were an Error instead of Skipped: the test would be marked as failed, but the text saying which expectation failed would land in the captured string, which that test discards.

Both problems come from the capture having a wider scope than the code that writes. Only running the stream needs to be captured; the expectations do not. So I want the capture to open immediately before the stream runs and to close immediately after it, whichever way that code is left.

A small scope object does this. `StdoutCapture` starts the capture in its constructor, and its destructor ends it and stores the text in a string that the caller supplies. Stack unwinding runs the destructor too, so an exception closes the capture before any handler or `EXPECT_THROW` sees it. Copying is deleted, because two objects would both try to end the same capture.

I considered putting such an object at the top of each test instead. That would cure the abort, but the expectations would still run while stdout is redirected, so their messages would still be lost. Opening and closing the capture in `SetUp` and `TearDown` has the same flaw. The capture therefore belongs in the fixture functions that drive the stream: `consume()` for a whole stream and a new `pull()` for a single request. Both leave the text in a fixture member, `printed`, which is overwritten on each call.

Storing the text in a fixture member rather than returning it has a practical reason. `consume()` already returns the nodes, and a call that throws returns nothing at all. With the member, a test can still read what was written before the failure. The member also outlives the capture object, so the assignment in the destructor is safe during unwinding.

One step needs a capture outside these two functions. The laziness test proves that creating the stream prints nothing, and creation happens before any request. There I open a `StdoutCapture` inside a lambda that returns the stream, so the capture ends before `printed` is compared with the empty text. The two comparisons that follow keep their expected texts. They only become shorter through `debug_line()`, which builds the same grey text plus line end that the test spells out now.

With the text at hand, the module order test can check it instead of dropping it. For modules `a`, `empty` and `b`, where `empty` holds only `_hidden`, the present lines look only at the log. The new lines also expect six messages: the opening line once, the plugin line and the function line of `a`, the plugin line of `empty`, and then the two lines of `b`. A function line for `_hidden` or a repeated opening line would fail the comparison.

The total text does not show which request wrote which line, so a separate case records `printed` after every request. With `a` holding `a1` and with `b` holding no checks, I expect the opening line together with the plugin line of `a`, then the function line of `a1`, then the plugin line of `b`, and an empty text for the request that meets the end. This pins down that the line for `b` is not announced early, while `a1` is being delivered. The empty module list gets the same treatment: its second request must print nothing.

Another case raises the minimum level to `Level::INFO`. Debug messages lie below that level, so the text must be empty, while the log still holds `got Quiet`, `run only` and `got Only: 1`. This guards against tying the evaluation itself to the printing. The kwargs test gains a related check for each of its filters: a check that the filter rejects must not be announced either, so `_private` is missing from the first text and `kw.greet` from the second.

The most important new case is a failure in the middle of `consume()`. In devel mode, a module with `fine`, `broken` and `never` must throw `ParseError` after the log has reached `run broken`. The text must start with the opening line, the plugin line and the function line of `fine`, and it must not mention `midway.never`. I use a prefix match on purpose, because whether the message of the throwing check is already written by then is probably so but is not the point of this case. Afterwards the test switches devel mode off and consumes the module again. That second call would abort if the first capture were still open; instead it must give four nodes, with an Error at index 2 and the value 3 at the end.

The tests for devel mode, for exit and interrupt, and for a failing filter keep their expectations and only request nodes through `pull()`. The exit and interrupt types are deliberately not derived from `std::exception`, which makes no difference here, since a destructor runs for any thrown type that is caught. `EXPECT_THROW` catches them in these tests, so the capture is closed before the next request opens another.

All direct capture calls have to go at once. `consume()` now opens its own capture, so a test that still opened one around it would start a second capturer and abort. The comment at the top of the file also has to say who captures and when stdout is given back, because that is the rule a new test has to follow: run the stream through the fixture and put the expectations after the call.

@@ -2,8 +2,9 @@
  * Checks how evaluate_plugins behaves as a consumer pulls nodes from it: what runs when, which
  * result each outcome gives, how failures are worded and which of them leave the stream. The
  * fixture builds modules whose checks write to a shared log, and consume() writes to the same log
- * as nodes arrive, so the order of entries shows the interleaving. Debug messages go to stdout,
- * which the tests capture, either to compare them or to keep them out of the test output.
+ * as nodes arrive, so the order of entries shows the interleaving. Debug messages go to stdout;
+ * pull() and consume() capture them into `printed` while the stream runs and give stdout back
+ * before they return or throw, so that a failing expectation can still show its message.
  */
 #include "kvt_inspect/evaluate.hpp"
 
@@ -40,6 +41,24 @@
 struct Wrapped : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Captures stdout while it lives and stores what was written in `target` when it ends. A scope left
+// by an exception ends it too; a capture left open would make the next one abort the program.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string& target) : target_(target) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { target_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  private:
+    std::string& target_;
+};
+
+// The line that a debug message makes on stdout.
+std::string debug_line(const std::string& text) {
+    return kvt_cli::to_user::colored(text, "grey") + "\n";
+}
 
 // Builds plugin modules whose checks note when they run.
 class EvaluateTest : public testing::Test {
@@ -82,10 +101,17 @@
             decorators);
     }
 
-    // Every node of the stream, noting in `log` when each arrived.
+    // The next node of the stream, with the messages of this one request in `printed`.
+    std::optional<ResultTreeNode> pull(ResultStream& stream) {
+        const StdoutCapture capture(printed);
+        return stream.next();
+    }
+
+    // Every node of the stream, noting in `log` when each arrived, with all messages in `printed`.
     std::vector<ResultTreeNode> consume(ResultStream stream) {
         // Takes the stream by value because it can be read through only once. A failure that
-        // leaves the stream leaves this function as well.
+        // leaves the stream leaves this function as well, after `printed` has been set.
+        const StdoutCapture capture(printed);
         std::vector<ResultTreeNode> nodes;
         for (const auto& node : stream) {
             log.push_back("got " + node.text_form());
@@ -96,6 +122,8 @@
 
     // Holds "run <check>" and "got <node text>" entries in the order they happened.
     std::vector<std::string> log;
+    // What stdout received during the last capture.
+    std::string printed;
     kvt_cli::to_user::Level saved_level{};
     bool saved_also_log = false;
 };
@@ -118,26 +146,24 @@
 
     // Capturing starts before the stream is created, so the empty output proves that creation
     // prints nothing.
-    testing::internal::CaptureStdout();
-    ResultStream stream = evaluate_plugins({m});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ResultStream stream = [&] {
+        const StdoutCapture capture(printed);
+        return evaluate_plugins({m});
+    }();
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(log.empty());
 
-    testing::internal::CaptureStdout();
     // The first request prints both the opening line and the module's line, yet runs no check.
-    const auto header = stream.next();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              kvt_cli::to_user::colored("Evaluating plugins.", "grey") + "\n" +
-                  kvt_cli::to_user::colored("Evaluating plugin lazy from lazy.cpp", "grey") + "\n");
+    const auto header = pull(stream);
+    EXPECT_EQ(printed,
+              debug_line("Evaluating plugins.") + debug_line("Evaluating plugin lazy from lazy.cpp"));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->result, nullptr);
     EXPECT_TRUE(log.empty());
 
-    testing::internal::CaptureStdout();
     // One more request runs "first" alone; "second" would show up in the log otherwise.
-    stream.next();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              kvt_cli::to_user::colored("Evaluating function <function lazy.first>.", "grey") + "\n");
+    pull(stream);
+    EXPECT_EQ(printed, debug_line("Evaluating function <function lazy.first>."));
     EXPECT_THAT(log, ElementsAre("run first"));
 
     // A consumer that stops asking leaves the rest unrun.
@@ -153,9 +179,13 @@
     check(empty, "_hidden", 1, [] { return Value(); });
     check(b, "b1", 1, [] { return Value(); });
 
-    testing::internal::CaptureStdout();
     consume(evaluate_plugins({a, empty, b}));
-    testing::internal::GetCapturedStdout();
+    // The opening line comes once, and "empty" has its own line but none for "_hidden".
+    EXPECT_EQ(printed, debug_line("Evaluating plugins.") + debug_line("Evaluating plugin a from a.cpp") +
+                           debug_line("Evaluating function <function a.a1>.") +
+                           debug_line("Evaluating plugin empty from empty.cpp") +
+                           debug_line("Evaluating plugin b from b.cpp") +
+                           debug_line("Evaluating function <function b.b1>."));
     // "got A" stands before "run a1": the header reaches the consumer before the check starts.
     // "got Empty" is followed directly by the next header.
     EXPECT_THAT(
@@ -168,23 +198,47 @@
     // Defined after the stream was created but before its first request, so the listing still
     // finds it.
     check(m, "added_after_creation", 1, [] { return Value(1); });
-    testing::internal::CaptureStdout();
     const auto nodes = consume(std::move(stream));
-    testing::internal::GetCapturedStdout();
     // The header and the late check.
     EXPECT_EQ(nodes.size(), 2u);
 }
 
 TEST_F(EvaluateTest, EmptyModuleListStillAnnouncesEvaluation) {
-    testing::internal::CaptureStdout();
     ResultStream stream = evaluate_plugins({});
     // With no modules the first request prints the opening line, finds index 0 already at the size
     // 0 and ends.
-    EXPECT_FALSE(stream.next().has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              kvt_cli::to_user::colored("Evaluating plugins.", "grey") + "\n");
-    // Asking again after the end is allowed and gives nothing again.
-    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(pull(stream).has_value());
+    EXPECT_EQ(printed, debug_line("Evaluating plugins."));
+    // Asking again after the end is allowed, gives nothing again and prints nothing.
+    EXPECT_FALSE(pull(stream).has_value());
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EvaluateTest, EachRequestPrintsOnlyItsOwnMessages) {
+    const auto a = module("a");
+    const auto b = module("b");
+    check(a, "a1", 1, [] { return Value(); });
+
+    ResultStream stream = evaluate_plugins({a, b});
+    std::vector<std::string> messages;
+    while (pull(stream).has_value()) messages.push_back(printed);
+    // The line of "b" waits for the request that gives its header; it does not come with "a1".
+    EXPECT_THAT(messages, ElementsAre(debug_line("Evaluating plugins.") +
+                                          debug_line("Evaluating plugin a from a.cpp"),
+                                      debug_line("Evaluating function <function a.a1>."),
+                                      debug_line("Evaluating plugin b from b.cpp")));
+    // The request that met the end had nothing to announce.
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EvaluateTest, HigherMessageLevelSilencesMessagesButNotNodes) {
+    const auto m = module("quiet");
+    check(m, "only", 1, [] { return Value(1); });
+    // TearDown restores the level.
+    kvt_cli::to_user::set_min_level(kvt_cli::to_user::Level::INFO);
+    consume(evaluate_plugins({m}));
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(log, ElementsAre("got Quiet", "run only", "got Only: 1"));
 }
 
 TEST_F(EvaluateTest, ResultsOfChecks) {
@@ -201,9 +255,7 @@
     // which has to end as an Error as well.
     check(m, "analyser_fails", 7, [] { return Value("MISSING"); }, {expect_ge(20210119)});
 
-    testing::internal::CaptureStdout();
     const auto nodes = consume(evaluate_plugins({m}));
-    testing::internal::GetCapturedStdout();
     // One header and seven checks; the indexing below depends on it.
     ASSERT_EQ(nodes.size(), 8u);
 
@@ -252,9 +304,7 @@
     failing("bare", [] { throw std::exception(); });
     failing("no_message", [] { throw std::logic_error(""); });
 
-    testing::internal::CaptureStdout();
     const auto nodes = consume(evaluate_plugins({m}));
-    testing::internal::GetCapturedStdout();
     std::vector<std::string> values;
     // Starts at 1 because the header has no result to read.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -286,18 +336,39 @@
     check(m, "never", 4, [] { return Value(4); });
     context::set_devel_mode();
 
-    testing::internal::CaptureStdout();
     ResultStream stream = evaluate_plugins({m});
     // Nodes in order: the header, "fine", "skipped", and then the throw from "broken".
-    EXPECT_EQ(stream.next()->result, nullptr);
-    EXPECT_TRUE(is<Neutral>(*stream.next()));
-    EXPECT_TRUE(is<Skipped>(*stream.next()));  // NotApplicable still becomes Skipped
-    EXPECT_THROW(stream.next(), ParseError);
-    EXPECT_FALSE(stream.next().has_value());  // the stream has ended
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pull(stream)->result, nullptr);
+    EXPECT_TRUE(is<Neutral>(*pull(stream)));
+    EXPECT_TRUE(is<Skipped>(*pull(stream)));  // NotApplicable still becomes Skipped
+    EXPECT_THROW(pull(stream), ParseError);
+    EXPECT_FALSE(pull(stream).has_value());  // the stream has ended
     // "never" is missing: the ended stream did not go on to it, although the evaluation still had
     // it ahead.
     EXPECT_THAT(log, ElementsAre("run fine", "run skipped", "run broken"));
+}
+
+// The failure unwinds through consume(), which has to hand over the text and give stdout back.
+TEST_F(EvaluateTest, FailureWhileConsumingKeepsWhatCameBefore) {
+    const auto m = module("midway");
+    check(m, "fine", 1, [] { return Value(1); });
+    check(m, "broken", 2, []() -> Value { throw ParseError("broken"); });
+    check(m, "never", 3, [] { return Value(3); });
+    context::set_devel_mode();
+
+    EXPECT_THROW(consume(evaluate_plugins({m})), ParseError);
+    EXPECT_THAT(log, ElementsAre("got Midway", "run fine", "got Fine: 1", "run broken"));
+    EXPECT_THAT(printed, testing::StartsWith(debug_line("Evaluating plugins.") +
+                                             debug_line("Evaluating plugin midway from midway.cpp") +
+                                             debug_line("Evaluating function <function midway.fine>.")));
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("midway.never")));
+
+    // A second evaluation can capture again, starts over and, without devel mode, gets to the end.
+    context::set_devel_mode(false);
+    const auto nodes = consume(evaluate_plugins({m}));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(is<Error>(nodes[2]));
+    EXPECT_EQ(value_text(nodes[3]), "3");
 }
 
 // One stream sees both modes: the first failure becomes an Error, and after the switch the second
@@ -306,13 +377,11 @@
     const auto m = module("switch");
     check(m, "a", 1, []() -> Value { throw ParseError("a"); });
     check(m, "b", 2, []() -> Value { throw ParseError("b"); });
-    testing::internal::CaptureStdout();
     ResultStream stream = evaluate_plugins({m});
-    stream.next();
-    EXPECT_TRUE(is<Error>(*stream.next()));
+    pull(stream);
+    EXPECT_TRUE(is<Error>(*pull(stream)));
     context::set_devel_mode();
-    EXPECT_THROW(stream.next(), ParseError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(pull(stream), ParseError);
 }
 
 // Devel mode is off, so a std::exception would have become an Error node here; these two kinds
@@ -322,31 +391,27 @@
     check(m, "exit", 1, []() -> Value { throw kvt_cli::to_user::ExitRequest{3}; });
     check(m, "interrupt", 2, []() -> Value { throw kvt_cli::interrupt::TerminalInterrupt{}; });
 
-    testing::internal::CaptureStdout();
     ResultStream stream = evaluate_plugins({m});
-    stream.next();
-    EXPECT_THROW(stream.next(), kvt_cli::to_user::ExitRequest);
+    pull(stream);
+    EXPECT_THROW(pull(stream), kvt_cli::to_user::ExitRequest);
     // The first throw ended the first stream, so a second one is needed, with a filter that goes
     // straight to "interrupt".
     ResultStream again =
         evaluate_plugins({m}, std::nullopt, NameFilter([](std::string_view n) { return n == "interrupt"; }));
-    again.next();
-    EXPECT_THROW(again.next(), kvt_cli::interrupt::TerminalInterrupt);
-    testing::internal::GetCapturedStdout();
+    pull(again);
+    EXPECT_THROW(pull(again), kvt_cli::interrupt::TerminalInterrupt);
 }
 
 TEST_F(EvaluateTest, FailuresOutsideChecksEndTheStream) {
     const auto m = module("filter");
     // The filter needs a name to judge, or it would not be called and nothing would throw.
     check(m, "a", 1, [] { return Value(); });
-    testing::internal::CaptureStdout();
     ResultStream stream = evaluate_plugins(
         {m}, std::nullopt, NameFilter([](std::string_view) -> bool { throw std::runtime_error("filter"); }));
     // The header comes out normally, because the filter is first used on the request after it.
-    stream.next();
-    EXPECT_THROW(stream.next(), std::runtime_error);
-    EXPECT_FALSE(stream.next().has_value());
-    testing::internal::GetCapturedStdout();
+    pull(stream);
+    EXPECT_THROW(pull(stream), std::runtime_error);
+    EXPECT_FALSE(pull(stream).has_value());
 }
 
 TEST_F(EvaluateTest, KwargsReachEveryCheckAndFilterSelects) {
@@ -358,8 +423,9 @@
     m->define("count", 2, [](const Kwargs& kwargs) { return Value(static_cast<int>(kwargs.size())); });
     m->define("_private", 3, [](const Kwargs&) { return Value("private"); });
 
-    testing::internal::CaptureStdout();
     auto nodes = consume(evaluate_plugins({m}, Kwargs{{"who", "you"}}));
+    // A check that the filter rejects is not announced either.
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("_private")));
     // The header, "greet" and "count"; the default filter leaves out "_private".
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(value_text(nodes[1]), "hi you");
@@ -369,7 +435,7 @@
     // "greet" is left out because it reads `who`, which the empty kwargs lack.
     nodes =
         consume(evaluate_plugins({m}, Kwargs{}, NameFilter([](std::string_view n) { return n != "greet"; })));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("kw.greet")));
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(value_text(nodes[1]), "0");
     EXPECT_EQ(value_text(nodes[2]), "private");
